Automatic matching can seed its transformation from three candidates that do not fit together. A segment length can agree by coincidence, and chooseSoundSeedCandidates accepts the first triple whose midpoints make a sound triangle in the MCS and in the OCS, without comparing the two triangles. One false match among the large gaps then spoils the seed, even when a later triple fits. Among sound triples, the choice should go to the first in ranking order whose midpoint triangles have matching side lengths in both frames, within the matching tolerance. When no sound triple fits, today's choice should stand.

chooseSoundSeedCandidates walks the triples in rank order and returns the first one for which isSoundSeedTriangle holds for both m and o. Those two calls are independent: one looks only at the MCS midpoints, the other only at the OCS midpoints. Nothing asks whether the two triangles have the same shape and size, so a triple can pass with one long, wide triangle in one frame and a much smaller one in the other.

That matters because a candidate rests on a single length. A pair of MCS points can have the same length as an OCS segment without being that segment, for example when one of the MCS points has no counterpart. A large |d2| does not protect against this, since it only says that no other OCS length is close. Such a false candidate can therefore rank high and enter the first sound triple.

The information needed to notice it is already there. A transformation that only rotates and shifts keeps distances, so if all three matches are true, the midpoints of the three segments are as far from each other in the MCS as in the OCS. The loop computes both sets of midpoints anyway. Comparing the three sides costs a few square roots per triple, and six candidates give only 20 triples.

Midpoints are a good choice for this comparison because they do not depend on the order of a segment's ends. A candidate says that pair mcsI, mcsJ corresponds to pair ocsI, ocsJ, but equal length alone does not tell which end belongs to which. Comparing end points would mean trying both orientations of each segment. The midpoint is the same either way, and it is also the point that the soundness test already judges.

The tolerance needs some thought. If no matched point lies further than etta from its partner once the frames are aligned, the midpoint of two such points is also off by at most etta. A side runs between two midpoints, so its length can change by up to twice etta. I therefore compare the side difference with 2 * etta. Using etta itself would turn away triples that are correct within the accuracy of the points.

I considered making agreement a hard condition, so that the function returns std::nullopt when no triple fits. That would turn a choice that callers get today into no choice at all, for instance when the measurements are poorer than the tolerance suggests. AutoFindPts.cpp takes the result as the seed of the automatic matching, and an empty result there probably ends it without one. A preference is the milder step: it improves the choice where a better one exists and takes nothing away.

I also considered returning the triple with the smallest side difference. That would let tiny rounding or measurement differences decide between triples that are all good, and it would override the ranking by |d2|. The existing rule favours the largest gaps, because those matches are the least ambiguous. Keeping rank order and adding a yes-or-no test preserves that rule among the triples that fit.

So the loop remembers the first sound triple in firstSound and continues until it finds a sound triple whose sides agree, which it returns at once. If it runs out of triples, it returns firstSound. This is exactly the triple that the present code returns, and it is empty when no triple is sound, so the final std::nullopt case is covered by the same statement. pick still holds indices into the original list, not into the ranking.

Take etta = 0.1 and four candidates ranked 0, 1, 2, 3, with MCS midpoints (0,0,0), (100,0,0), (0,80,0) and (60,70,0). Let the OCS midpoints be the same except for candidate 2, which falsely matches a segment centred at (0,50,0). The smallest heights for triple 0, 1, 2 are about 62.5 in the MCS and 44.7 in the OCS, so the present code returns {0, 1, 2}. With the new test, the side from 0 to 2 is 80 against 50, a difference of 30 against a limit of about 0.2. That triple is only remembered. Triple 0, 1, 3 has equal sides and a height of 70 in both frames, so {0, 1, 3} is returned.

Now put the OCS midpoint of candidate 2 at (0,80.15,0), which is a true match with some noise. The sides differ by 0, 0.15 and about 0.09, all below 0.2, so {0, 1, 2} is returned as today. If instead the false candidate 2 is there but candidate 3 is missing, the only triple disagrees, no alternative exists, and {0, 1, 2} is again the answer.

The comparison needs the same side vectors and the same length formula that isSoundSeedTriangle builds from its local lambdas sub and length. Writing them a second time would let the two definitions drift apart, so I move them into small helpers in an unnamed namespace and let isSoundSeedTriangle use those. The vectors u, v and w keep their order and their expressions, so longest, cross and height come out as before. The helper's signature uses aliases of the same std::array types, and nothing public changes.

Degenerate input needs no extra handling. The side comparison runs only after both triangles have passed isSoundSeedTriangle, which rejects a longest side that is zero or not finite, so the differences are ordinary numbers. I still write the comparison negated, as the height test's neighbour does for longest, so that a NaN would count as disagreement. Two mirrored triangles have equal sides and are accepted; side lengths alone cannot tell them apart, and the present code accepts them too.

The comments have to follow. The summary at the top says that chooseSoundSeedCandidates ranks and rejects, and it should also mention the preference. The comment on triple order says that the first accepted one favours the largest gaps, which now holds among the triples that agree. The conditions in the header still hold for whatever is returned, but its phrase about the first sound choice becomes incomplete and deserves a follow-up there.

A test should pin down four things. With the false candidate 2 above, the result is {0, 1, 3}. With only the first three of those candidates, it is still {0, 1, 2}. With the 0.15 offset, the higher-ranked triple is kept, which fixes the factor of two in the tolerance. Finally, a list without any sound triple still gives an empty result. The existing cases for isSoundSeedTriangle, including the one with its points in another order, guard the shared helpers.

@@ -3,8 +3,9 @@
  * of the found candidates to seed a transformation. findAutoFindCandidates builds the list,
  * letting events through and feeding the progress window via autoFindProgress.
  * chooseSeedCandidates picks by the largest |d2| alone, while chooseSoundSeedCandidates ranks the
- * same way and also rejects triples that share a segment or whose midpoints fail
- * isSoundSeedTriangle. The choosers only read the candidate list and coordinates.
+ * same way, rejects triples that share a segment or whose midpoints fail isSoundSeedTriangle, and
+ * prefers among the rest a triple whose midpoint triangles have the same sides in both frames.
+ * The choosers only read the candidate list and coordinates.
  */
 #include "input/DistanceMatching.h"
 
@@ -13,6 +14,46 @@
 #include <stdexcept>
 
 namespace kal {
+
+namespace {
+
+// A point or a vector, and the three midpoints (or side vectors) of a seed triple.
+using SeedVector = std::array<double, 3>;
+using SeedTriangle = std::array<SeedVector, 3>;
+
+SeedVector vectorBetween(const SeedVector& from, const SeedVector& to) {
+    return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
+
+double vectorLength(const SeedVector& v) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The sides of a triangle as vectors: from point 0 to 1, from 0 to 2 and from 1 to 2.
+SeedTriangle sideVectors(const SeedTriangle& p) {
+    return {vectorBetween(p[0], p[1]), vectorBetween(p[0], p[2]), vectorBetween(p[1], p[2])};
+}
+
+// Whether the midpoint triangles of one triple have the same sides in the MCS and in the OCS. A
+// rotation and a shift keep distances, so three true matches give equal sides, while a segment
+// matched by a coincidence of lengths usually lies elsewhere and changes two of them.
+//
+// The midpoints serve because they do not depend on which end of a segment matches which. When
+// each point is within etta of its partner, so is each midpoint, and a side between two midpoints
+// differs by at most twice etta.
+bool sidesAgree(const SeedTriangle& mcsPoints, const SeedTriangle& ocsPoints, float etta) {
+    const double tolerance = 2.0 * static_cast<double>(etta);
+    const SeedTriangle mcsSides = sideVectors(mcsPoints);
+    const SeedTriangle ocsSides = sideVectors(ocsPoints);
+    for (std::size_t s = 0; s < mcsSides.size(); ++s) {
+        const double difference = vectorLength(mcsSides[s]) - vectorLength(ocsSides[s]);
+        // Negated so that a NaN difference counts as disagreement.
+        if (!(std::fabs(difference) < tolerance)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int autoFindProgress(std::int64_t pairNumber, std::int64_t pairCount, std::int32_t candidates) {
     // With no pairs (n below 2) the share is 0, so the floor of 2 applies.
@@ -93,14 +134,8 @@
 }
 
 bool isSoundSeedTriangle(const std::array<std::array<double, 3>, 3>& p, float etta) {
-    auto sub = [](const std::array<double, 3>& a, const std::array<double, 3>& b) {
-        return std::array<double, 3>{a[0] - b[0], a[1] - b[1], a[2] - b[2]};
-    };
-    auto length = [](const std::array<double, 3>& v) {
-        return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    };
-    const auto u = sub(p[1], p[0]), v = sub(p[2], p[0]), w = sub(p[2], p[1]);
-    const double longest = std::max({length(u), length(v), length(w)});
+    const auto [u, v, w] = sideVectors(p);
+    const double longest = std::max({vectorLength(u), vectorLength(v), vectorLength(w)});
     const std::array<double, 3> cross{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
                                       u[0] * v[1] - u[1] * v[0]};
     // Equal points (longest side 0) or non-finite coordinates reject the triangle before the
@@ -108,7 +143,7 @@
     if (!(longest > 0) || !std::isfinite(longest)) return false;
     // The cross product's length is twice the area, so dividing by the longest side gives the
     // smallest height: (0,0,0), (4,0,0), (0,3,0) give 12 / 5 = 2.4.
-    const double height = length(cross) / longest;
+    const double height = vectorLength(cross) / longest;
     return height > static_cast<double>(etta) && height > 1e-6 * longest;
 }
 
@@ -133,8 +168,11 @@
     auto midpoint = [](const PointCoords& s, std::int32_t i, std::int32_t j) {
         return std::array<double, 3>{(s.x[i] + s.x[j]) / 2, (s.y[i] + s.y[j]) / 2, (s.z[i] + s.z[j]) / 2};
     };
-    // Triples run in lexicographic rank order, so the first accepted one favours the largest gaps;
-    // six candidates give 20 triples.
+    // The first sound triple whose sides differ between the frames. It is the answer only when no
+    // sound triple has sides that agree.
+    std::optional<std::array<std::int32_t, 3>> firstSound;
+    // Triples run in lexicographic rank order, so the first one that agrees favours the largest
+    // gaps, and so does firstSound; six candidates give 20 triples.
     for (std::int32_t a = 0; a < count; ++a)
         for (std::int32_t b = a + 1; b < count; ++b)
             for (std::int32_t c = b + 1; c < count; ++c) {
@@ -151,9 +189,15 @@
                                                              midpoint(ocs, r.ocsI, r.ocsJ)};
                 // Both frames must give a sound triangle; the triple is returned as indices into
                 // the original list, not into the ranking.
-                if (isSoundSeedTriangle(m, etta) && isSoundSeedTriangle(o, etta)) return pick;
+                if (!isSoundSeedTriangle(m, etta) || !isSoundSeedTriangle(o, etta)) continue;
+                // Each triangle is sound by itself; equal sides show that the three matches also
+                // fit together.
+                if (sidesAgree(m, o, etta)) return pick;
+                // Otherwise a false match is likely: keep the triple, but look for a better one.
+                if (!firstSound) firstSound = pick;
             }
-    return std::nullopt;
+    // Empty when no triple was sound at all.
+    return firstSound;
 }
 
 }  // namespace kal
